When a compartment's lines are refused because one is missing, holds the wrong number of values, or declares more filling levels than a line can hold, the message only speaks of "a compartment". A section or bulkhead arrangement may have many compartments, and whoever mends the file by hand knows them by name, so the message leaves them searching. These messages should include the compartment's name when the record has one. An unnamed compartment should keep today's wording. Which lines are accepted, and the values taken from them, must not change.

readCompartmentLines reads a compartment from its type line on, and each failure it raises describes the line with fixed text such as "the type line of a compartment" or "the loads line of a compartment". The record being filled is already at hand as `c`, and it has a Name member, but no failure text uses it. The reader's own fail names the file and the line last read. That locates the fault, but it does not say which compartment the line belongs to.

The name should be available in time. The name and circuit lines belong to the caller, and this function starts at the third line, so the callers have probably stored the name in the record before they call it. I still have to check that in the section reader and in the arrangement reader. If one of them sets the name later, the text falls back to today's wording, so the worst case is a message no better than the present one.

I put the wording in one small helper, compartmentText, which returns "a compartment" for an empty Name and otherwise a compartment named "...", with the name in quotes. readCompartmentLines calls it once at the start and builds the line descriptions from the result. Keeping the words "a compartment" in front of the name is deliberate. The sentence still reads well, and a search for "the type line of a compartment" still finds it.

Another way would be to have the callers catch the failure and add the name there. That would need the same handling at both call sites, and it would have to rework a message that fail has already completed. A new parameter for the name is no better, because the record already carries it and the declaration would have to change. DbItemLocator::quoted is tempting for the quoting, but it takes a line of the file in the file's own bytes, whereas record texts are UTF-8 already. Plain quotes around Name are therefore the right form.

The sentence about a wrong count is currently built in three places: in compartmentValues, for the filling levels and for the load flags. Since all three need the new wording, I move the comparison and the sentence into requireCount. It takes the expected count, the description of the line and an optional ending. The filling levels use that ending for " for its 2 levels". The condition on form.exactCounts stays with the code that calls requireCount, so a form without exact counts still accepts what it accepts now.

Take a compartment named Hold 1 under a form with exactCounts and calcFlags set, whose type line holds three values. The present code fails with "the type line of a compartment holds 3 values, not 4". With the new code the text is: the type line of a compartment named "Hold 1" holds 3 values, not 4. If the same record has an empty Name, both versions give the first text, character for character.

The filling levels line has its own ending, so it deserves a second example. Suppose its first value is 2 and it holds five values in all. The expected number is 1 + 3 * 2 = 7, and today the text is "the filling levels line of a compartment holds 5 values, not 7 for its 2 levels". Afterwards the name stands after "a compartment" and the rest is unchanged. The check against TextDbValues::MaxValues gets the name as well, because its sentence begins with the compartment itself.

Missing lines follow the same path. requireBlockLine takes a description of what was expected, and I pass it the description with the name in it for each line from the type line to the load flags, and also for the extra lines beyond the eighth. The sentence around that description belongs to the reader and stays as it is. A word that is no number is a different matter: TextDbValues refuses it itself and never receives a description, so that failure keeps its text.

Nothing about parsing moves. The values are taken from the same positions, the level limit is still checked before the list is sized, and the form's line ending is still cut off before the flags are split. The helper only reads Name, and the text is built once per compartment, which costs next to nothing beside reading its lines. The one thing a caller can notice is the longer text for a named compartment. Any code or test that compares a whole message for a named compartment therefore has to be checked.

A test should set Name on a record, read a type line with one value too few under exact counts, and expect the name in the failure. The same input with an empty Name should give the old sentence exactly. A filling levels line with a wrong count should show both the name and the " for its" ending, and input that stops before the loads line should name the compartment too. Finally, a correct named compartment should still read into the same record as before, with its Name untouched.

@@ -100,23 +100,43 @@
 }
 
 namespace {
+// How a failure speaks of the compartment being read: with its name, so that it can be found among
+// the others of its item, or as "a compartment" when the record has none.
+std::string compartmentText(const CompartmentRecord& c)
+{
+  if (c.Name.empty())
+    return "a compartment";
+  return "a compartment named \"" + c.Name + "\"";
+}
+
+// Fails when the line read last holds another number of values than `count`. `what` describes the
+// line; `ending` is put after the expected number.
+void requireCount(const TextDbReader& in, const TextDbValues& v, int count, const std::string& what,
+                  const std::string& ending = std::string())
+{
+  if (v.count() != count)
+    in.fail(what + " holds " + std::to_string(v.count()) + " values, not " + std::to_string(count) + ending);
+}
+
 // The values of a compartment line; with the form's exact counts, a line
 // holding another number of values than `count` fails.
 TextDbValues compartmentValues(TextDbReader& in, const std::string& what, const CompartmentForm& form, int count)
 {
   TextDbValues v(in, in.requireBlockLine(what));
-  if (form.exactCounts && v.count() != count)
-    in.fail(what + " holds " + std::to_string(v.count()) + " values, not " + std::to_string(count));
+  if (form.exactCounts)
+    requireCount(in, v, count, what);
   return v;
 }
 } // namespace
 
 // `lines` is cumulative: 5 reads the type, dimensions and load type lines and leaves loads, levels
-// and flags of the record untouched.
+// and flags of the record untouched. The failures give the name that the record holds on entry, so
+// the caller stores it first.
 void readCompartmentLines(TextDbReader& in, int lines, CompartmentRecord& c, const CompartmentForm& form)
 {
+  const std::string compartment = compartmentText(c);
   if (lines >= 3) {
-    const TextDbValues v = compartmentValues(in, "the type line of a compartment", form, form.calcFlags ? 4 : 2);
+    const TextDbValues v = compartmentValues(in, "the type line of " + compartment, form, form.calcFlags ? 4 : 2);
     c.Type = v.longInteger(1);
     c.MainDest = v.longInteger(2);
     if (form.calcFlags) {
@@ -125,14 +145,14 @@
     }
   }
   if (lines >= 4) {
-    const TextDbValues v = compartmentValues(in, "the dimensions line of a compartment", form, 20);
+    const TextDbValues v = compartmentValues(in, "the dimensions line of " + compartment, form, 20);
     for (int k = 1; k <= 20; ++k)
       c.VcoG[k] = v.single(k);
   }
   if (lines >= 5)
-    c.VloaT = compartmentValues(in, "the load type line of a compartment", form, 1).longInteger(1);
+    c.VloaT = compartmentValues(in, "the load type line of " + compartment, form, 1).longInteger(1);
   if (lines >= 6) {
-    const TextDbValues v = compartmentValues(in, "the loads line of a compartment", form, 20);
+    const TextDbValues v = compartmentValues(in, "the loads line of " + compartment, form, 20);
     for (int k = 1; k <= 10; ++k) {
       c.Vload[k] = v.single(k);
       // A form without second loads gets the first set in both arrays, so Vload2 is filled in
@@ -141,20 +161,19 @@
     }
   }
   if (lines >= 7) {
-    const TextDbValues v(in, in.requireBlockLine("the filling levels of a compartment"));
+    const TextDbValues v(in, in.requireBlockLine("the filling levels of " + compartment));
     if (form.exactCounts) {
       // A first value below 1 means no levels and expects that single value; 2 levels expect 1 + 3
       // * 2 = 7 values.
       const int levels = v.value(1) >= 1.0 ? v.integer(1) : 0;
-      if (v.count() != 1 + 3 * levels)
-        in.fail("the filling levels line of a compartment holds " + std::to_string(v.count()) + " values, not " +
-                std::to_string(1 + 3 * levels) + " for its " + std::to_string(levels) + " levels");
+      requireCount(in, v, 1 + 3 * levels, "the filling levels line of " + compartment,
+                   " for its " + std::to_string(levels) + " levels");
     }
     if (v.value(1) >= 1.0) {
       const int n = v.integer(1);
       // Checked before the list is sized, because the last level ends at value 3n + 1.
       if (3 * n + 1 > TextDbValues::MaxValues)
-        in.fail("a compartment has more filling levels than its line can hold");
+        in.fail(compartment + " has more filling levels than its line can hold");
       // Slot 0 stays unused so that levels count from 1; level 2 comes from values 5, 6 and 7.
       c.Levels.assign(static_cast<std::size_t>(n) + 1, FillingLevelRecord());
       for (int k = 1; k <= n; ++k)
@@ -162,16 +181,15 @@
     }
   }
   if (lines >= 8) {
-    std::string flags = in.requireBlockLine("the load flags of a compartment");
+    std::string flags = in.requireBlockLine("the load flags of " + compartment);
     // The ending is cut off before the values are split, since it is written straight after the
     // sixth flag and would otherwise be part of that value.
     if (!form.flagLineEnd.empty() && flags.size() >= form.flagLineEnd.size() &&
         flags.compare(flags.size() - form.flagLineEnd.size(), std::string::npos, form.flagLineEnd) == 0)
       flags.resize(flags.size() - form.flagLineEnd.size());
     const TextDbValues v(in, flags);
-    if (form.exactCounts && v.count() != (form.sixthFlag ? 6 : 5))
-      in.fail("the load flags line of a compartment holds " + std::to_string(v.count()) + " values, not " +
-              std::to_string(form.sixthFlag ? 6 : 5));
+    if (form.exactCounts)
+      requireCount(in, v, form.sixthFlag ? 6 : 5, "the load flags line of " + compartment);
     for (int k = 1; k <= 3; ++k)
       c.LoadFlag[k] = v.flag(k);
     c.LoadFlag4 = v.flag(4);
@@ -182,7 +200,7 @@
   // Lines beyond the eighth are read and dropped, so that the reader stands after this
   // compartment.
   for (int extra = 9; extra <= lines; ++extra)
-    in.requireBlockLine("a line of a compartment");
+    in.requireBlockLine("a line of " + compartment);
 }
 
 void writeCompartmentsHead(TextDbWriter& out)
